The Unit wrapper tests exercise a parameter set only as a class derived from `CsetParamS`. A component can also hold a `CParamSet` as a member and give it a function that sends its fields, and that route has no test here. Please cover it: no sending before the control exists, the fields as they stand at each send, single parameters by index, a set without a function, and the generator sequence with the output off, on and off again. Also check that the set's calls stop reaching the control once the parent window is destroyed. Existing checks must stay as strict.

The parameter set tested today is `GeneratorParams`, a struct whose `SendParams` is checked in `GeneratorSendsOutputChannelThenDeleteAndStopWhenOff`. The framework offers a second form, `CParamSet`, which a component holds as a member and constructs with a `std::function<void()>`. Its `SendFields` runs that function if there is one, `Param` forwards to `Send`, and `SendOutput` is made public. No test here constructs a `CParamSet`, so a mistake in that small class would pass unnoticed.

The two forms differ in ways that matter. A derived set reads its own fields, while a held set calls back into the component that owns it. The held set therefore has to run the function at the moment of sending, must not run it when there is no control, and must cope with having no function at all. The existing generator test cannot show any of these, because its set has no such function.

The case without a control fits into the existing test that starts nothing. That test already ends by checking that the parent has no children, so I put a held set with the same parent just before that check. Its function only counts its runs. After `SendParams` and `Param(0, 1.0)` the count must be 0 and `HasControl()` must be false, and the closing check on `parent.children()` then covers the held set as well as the plain unit.

For the cases with a control I need to know which calls one action causes. The generator test does this by hand: it calls `clearCalls(set)`, then `set.SendParams()`, then compares `callsOf(set)`, and it does so twice. The new cases need the same three steps several more times. I therefore want one fixture helper, `callsMadeBy`, which clears the log, runs an action and returns the lines that the action left.

The generator test moves to that helper too, so that there is one way to ask the question. With `on` false the expected lines stay `8 126 2`, `8 128 0`, `8 127 0`. With `on` true they stay `8 126 2`, `8 0 1000`, `8 1 0.5`, `8 256 0`, `8 255 0`. Setting `set.on = true` now comes before the clearing instead of after it, which makes no difference, because assigning a field of the struct calls nothing on the control.

The helper inherits the limitation of `clearCalls`, which uses `unit.Control()` without checking it. I keep that and say in the helper's comment that the program has to be started first. An `ASSERT_TRUE` on `StartProgram()` precedes each use, so a failed creation ends the test before the pointer is touched. The alternative of silently returning an empty list would let a check for "no calls" pass for the wrong reason.

To model the real use, I write a small struct, `MeterComponent`, with two values, a run counter and a `CParamSet` member whose lambda captures `this`. A local `CParamSet` whose lambda refers to the variable being initialised would also work, but it reads awkwardly and does not look like a component. The member form also shows the intended ownership: the function and the fields it reads live exactly as long as each other.

The first new test starts the program and checks that the log holds only `7 VoltMeterDC` and that the counter is still 0, so a start by itself sends no fields. With `channel` 3 and `interval` 0.25, one `SendParams` must then give `8 0 3` and `8 2 0.25`. After `interval` changes to 1.5, the next one must give `8 0 3` and `8 2 1.5`. A set that captured the values at construction would fail on the second comparison.

The same test then calls `Param(4, 0.5)` and expects the single line `8 4 0.5`, with the counter still at 2. This pins down that a single parameter travels alone and does not bring the whole set with it. I choose values such as 0.25, 0.5 and 1.5 because they are exact in binary and short in decimal, so the comparison does not depend on how many digits the log prints.

A default-constructed `CParamSet` has an empty function, and calling an empty `std::function` throws `std::bad_function_call`. `SendFields` tests for that before the call, so `SendParams` on such a set must leave no lines. I follow it with `Param(1, 0.5)` and expect `8 1 0.5`. This shows that the empty result comes from the missing function and not from a control that records nothing.

For the generator sequence I use a second struct, `GeneratorComponent`, whose function calls `SendOutput` with channel 2 and sends 1000 and 0.5 as parameters 0 and 1. Those are the values in the lines that the derived set is expected to send, so both forms are held to the same sequence. I go off, on and off again, because the last step shows that the held function reads the switch anew at each send.

The last case is the end of the component's window. The control's window is a child of `parent`, and destroying a window destroys its children, so after `parent.destroy()` the result of `ControlWindowExists()` must turn from true to false. The wrapper's documented rule is that every call is skipped when the control or its window is missing. `SendParams`, `Param` and `StopProgram` must therefore leave the log as it was.

Here I compare the log taken right after the destruction with the log after the calls, and I do not use `callsMadeBy`. Destroying the window may itself cause a call on the control, and the test should not have an opinion on that. The wrapper probably keeps its reference to the control object at that point, which is what gives the comparison its force. If it dropped the reference, `callsOf` would return an empty list both times without touching a null pointer. I also do not check how often the set's function runs in that state, because `SendParams` is only promised to return early when the control itself is missing.

Nothing outside the tests has to change, and the only new include is `<functional>` for the helper's parameter. The fixture's `TearDown` calls `parent.destroy()` again after the last case, which is harmless because `destroy()` returns false when there is no window. The expected lines all follow either from the log format that the generator test already relies on or from the documented behaviour of the set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "framework/unit.h"
@@ -40,6 +41,13 @@
         Variant r;
         unit.Control()->callMethod(901, &r);
     }
+    // The log lines that the action alone causes. Empties the log first, so like clearCalls it
+    // needs the program started.
+    static std::vector<std::string> callsMadeBy(CUnit& unit, const std::function<void()>& action) {
+        clearCalls(unit);
+        action();
+        return callsOf(unit);
+    }
 };
 
 TEST_F(UnitWrapperTest, StartingTwiceCreatesOneControlAndCallsStartTwice) {
@@ -80,6 +88,15 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(value, 2.f);
     EXPECT_FALSE(unit.HasControl());
+    // A held parameter set does not even run its function.
+    int fieldRuns = 0;
+    CParamSet held([&fieldRuns] { ++fieldRuns; });
+    held.m_pParent = &parent;
+    held.m_programName = "VoltMeter";
+    held.SendParams();
+    held.Param(0, 1.0);
+    EXPECT_EQ(fieldRuns, 0);
+    EXPECT_FALSE(held.HasControl());
     EXPECT_TRUE(parent.children().empty());
 }
 
@@ -141,18 +158,85 @@
     EXPECT_FALSE(set.HasControl());
 
     ASSERT_TRUE(set.StartProgram());
-    clearCalls(set);
-    set.SendParams();
+    const auto send = [&set] { set.SendParams(); };
     // While off, the channel is still sent (126 with value 2), then 128 and 127. There are no
     // lines for parameters 0 and 1, so the lambda was skipped.
-    EXPECT_EQ(callsOf(set), (std::vector<std::string>{"8 126 2", "8 128 0", "8 127 0"}));
-
-    clearCalls(set);
+    EXPECT_EQ(callsMadeBy(set, send), (std::vector<std::string>{"8 126 2", "8 128 0", "8 127 0"}));
+
     set.on = true;
-    set.SendParams();
     // While on, frequency and amplitude follow the channel as parameters 0 and 1, and 256 and 255
     // close the sequence in place of 128 and 127.
-    EXPECT_EQ(callsOf(set), (std::vector<std::string>{"8 126 2", "8 0 1000", "8 1 0.5", "8 256 0", "8 255 0"}));
+    EXPECT_EQ(callsMadeBy(set, send),
+              (std::vector<std::string>{"8 126 2", "8 0 1000", "8 1 0.5", "8 256 0", "8 255 0"}));
+}
+
+// A component that holds its parameter set as a member and gives it the function that sends the
+// component's fields.
+struct MeterComponent {
+    double channel = 3;
+    double interval = 0.25;
+    int fieldRuns = 0;
+    CParamSet params{[this] {
+        ++fieldRuns;
+        params.Param(0, channel);
+        params.Param(2, interval);
+    }};
+};
+
+TEST_F(UnitWrapperTest, AHeldSetSendsTheFieldsAsTheyStandAtEachSend) {
+    MeterComponent meter;
+    meter.params.m_pParent = &parent;
+    meter.params.m_programName = "VoltMeterDC";
+    ASSERT_TRUE(meter.params.StartProgram());
+    // The start by itself sends no field.
+    EXPECT_EQ(callsOf(meter.params), (std::vector<std::string>{"7 VoltMeterDC"}));
+    EXPECT_EQ(meter.fieldRuns, 0);
+
+    const auto send = [&meter] { meter.params.SendParams(); };
+    EXPECT_EQ(callsMadeBy(meter.params, send), (std::vector<std::string>{"8 0 3", "8 2 0.25"}));
+    meter.interval = 1.5;
+    EXPECT_EQ(callsMadeBy(meter.params, send), (std::vector<std::string>{"8 0 3", "8 2 1.5"}));
+    EXPECT_EQ(meter.fieldRuns, 2);
+
+    // A single parameter goes alone, without the rest of the set.
+    EXPECT_EQ(callsMadeBy(meter.params, [&meter] { meter.params.Param(4, 0.5); }),
+              (std::vector<std::string>{"8 4 0.5"}));
+    EXPECT_EQ(meter.fieldRuns, 2);
+}
+
+TEST_F(UnitWrapperTest, AHeldSetWithoutAFunctionSendsSingleParametersOnly) {
+    CParamSet set;
+    set.m_pParent = &parent;
+    set.m_programName = "VoltMeterDC";
+    ASSERT_TRUE(set.StartProgram());
+    EXPECT_TRUE(callsMadeBy(set, [&set] { set.SendParams(); }).empty());
+    EXPECT_EQ(callsMadeBy(set, [&set] { set.Param(1, 0.5); }), (std::vector<std::string>{"8 1 0.5"}));
+}
+
+// The generator's sequence sent through a held set, with the values of GeneratorParams.
+struct GeneratorComponent {
+    bool on = false;
+    CParamSet params{[this] {
+        params.SendOutput(2, on, [this] {
+            params.Param(0, 1000);
+            params.Param(1, 0.5);
+        });
+    }};
+};
+
+TEST_F(UnitWrapperTest, AHeldGeneratorSetFollowsTheOutputSwitch) {
+    GeneratorComponent generator;
+    generator.params.m_pParent = &parent;
+    generator.params.m_programName = "DAC_OCX";
+    ASSERT_TRUE(generator.params.StartProgram());
+    const auto send = [&generator] { generator.params.SendParams(); };
+    const std::vector<std::string> off{"8 126 2", "8 128 0", "8 127 0"};
+    EXPECT_EQ(callsMadeBy(generator.params, send), off);
+    generator.on = true;
+    EXPECT_EQ(callsMadeBy(generator.params, send),
+              (std::vector<std::string>{"8 126 2", "8 0 1000", "8 1 0.5", "8 256 0", "8 255 0"}));
+    generator.on = false;
+    EXPECT_EQ(callsMadeBy(generator.params, send), off);
 }
 
 TEST_F(UnitWrapperTest, BufferWaitsAHundredAndFiftyMillisecondsOfTheClock) {
@@ -207,4 +291,20 @@
     EXPECT_EQ(rows.front(), 0);
 }
 
+TEST_F(UnitWrapperTest, AHeldSetReachesNoControlWhoseWindowIsGone) {
+    MeterComponent meter;
+    meter.params.m_pParent = &parent;
+    meter.params.m_programName = "VoltMeterDC";
+    ASSERT_TRUE(meter.params.StartProgram());
+    EXPECT_TRUE(meter.params.ControlWindowExists());
+    ASSERT_TRUE(parent.destroy());  // takes the control's window with it
+    EXPECT_FALSE(meter.params.ControlWindowExists());
+    // Read after the destruction, so that only the calls below are judged.
+    const std::vector<std::string> before = callsOf(meter.params);
+    meter.params.SendParams();
+    meter.params.Param(4, 0.5);
+    EXPECT_FALSE(meter.params.StopProgram());
+    EXPECT_EQ(callsOf(meter.params), before);
+}
+
 }  // namespace
